When the host prepares to run the plug-in, its decisions are hard to follow. A rejected metadata cache entry and a failed cache write pass in silence, and the way a SendMetadata run ended is not reported in detail.

With HOST_PLUGIN_TRACE set to a non-empty text, standard error should tell whether cached metadata was used or why not, whether the cache was written or why not, how SendMetadata ended, and which plug-in, namespace and number of arguments are about to be started. Argument texts stay out. Without the variable, behaviour and messages stay as they are.

The host treats its metadata cache as an optimisation, and the comment above ReadCache says so: any trouble with it falls back to asking the plug-in. That is the right behaviour for a run, but it makes a slow or odd start hard to explain. The cache can fail on each call, the plug-in is then asked on each call, and the host never mentions it.

ReadCache has three exits that return std::nullopt: the file does not open, the content is not a JSON object, or the entry does not match. The last exit joins five tests in one condition, covering the recorded path, the modification time, the size and the presence and type of the metadata. A caller gets the same empty result from all of them, so the reason is lost at the only point where it is known.

WriteCache is just as quiet. It returns when the directory cannot be created, returns when the temporary file cannot be opened, and unlinks the temporary file when writing, closing or renaming fails. A full disk or a read-only directory therefore looks exactly like a successful write. The only symptom is that the next run asks the plug-in again.

In AskMetadata the wait status holds more than the host passes on. The condition after waitpid only asks whether the child exited with status 0. An exit with status 3, an exit with status 127 and death by a signal all satisfy the same failure branch. Whoever debugs the plug-in needs to know which of them happened, and how many bytes had arrived by then.

I want these facts available on request and absent otherwise. HOST_PLUGIN_TRACE switches them on when it holds a non-empty text, and Trace writes each message as one line to standard error with the prefix "plugin host: ". Standard output is unsuitable, because it carries what the plug-in prints, and during completion a shell script probably reads it.

The environment header already declares a TRACE setting, so reusing it is the obvious alternative. I decide against it because the plug-in inherits the environment and probably reacts to that setting too, so asking for one kind of output would bring the other with it. Its value may also carry a meaning of its own, which I would have to check. A separate variable keeps the question "how was the plug-in started" apart from what the plug-in does afterwards.

Another alternative is to put the exit status into the CommandError texts. That would help without any setting, but it changes messages that scripts or tests may compare, and it does nothing for the cache, where no error is raised at all. I leave the error texts alone and write the trace line just before the checks that may throw, so that with the variable set both appear together.

For the cache entry I split the joined condition into an else-if chain that fills a reason. The tests keep their order and their defaults: 0 for a missing mtime and -1 for a missing size. An entry is therefore accepted or rejected exactly as before. Take an entry for the right path that records mtime 2000000005 while the file now has 3000000000. The present lines return std::nullopt without a word. The new lines return the same and, with the variable set, report "rejected: modification time 2000000005 recorded, 3000000000 found".

An incomplete entry becomes readable in the same way. If path and mtime match but the size is missing, the reason says that size -1 is recorded, which no real file can have. A cache file that does not open is reported as not readable rather than as an error, because that is the normal state before the first successful write. A hit gets its own line, so silence no longer has to be interpreted.

The write path needs care with errno. A short write returns fewer bytes than requested but sets no error, so a stale errno would produce a misleading text. I clear errno before write and save it directly afterwards. If it is still 0 after an incomplete write, the message says "short write". A failing close supplies the error only when the write itself was fine, and rename is tried only when both succeeded, as the present condition already arranges by short-circuit. The temporary file is still removed on each of these failures.

The wait status goes through DescribeExit. For an exit with status 3 and no output, the present condition only establishes failure, while the new line reads "SendMetadata exited with status 3 after 0 bytes". Status 127 gets an extra remark, because the forked child also uses it when execl fails and the number alone cannot tell the two apart. For a signal, the text has both the number and the name from strsignal. If timedOut is set, the line adds that the limit of 30000 ms had passed.

The last line belongs directly before execv in ExecPlugin, because after a successful call this process can say nothing more. It names the executable, the namespace and args.size(). I deliberately leave out the words themselves, since a command line can contain values that do not belong in a pasted log. For completion the number includes the leading mode word, because the count describes what the plug-in receives and not what the user typed.

The line reaches the terminal even though execv discards buffered output. stderr is normally unbuffered, and std::fflush(nullptr) follows anyway. Both catalog and completion end up in ExecPlugin, so one place serves both. No new header is needed: the file already has the string, stdio and wait facilities, and strsignal comes with the string header on this platform.

A test should use an empty configuration directory and a small script as the plug-in. With the variable set, the first run should report an unreadable cache, exit status 0 and a written cache, and the second should report the cache as used. Changing the size of the script should then give a rejection. A script that exits with 3 should show that status beside the unchanged error. The same runs with the variable unset or empty should give no line with the prefix, and a distinctive argument should not appear in the trace.

@@ -38,6 +38,32 @@
 // metadata counts only while the plug-in's path, modification time and size all match.
 constexpr const char* kRootNamespace = "catalog";
 constexpr int kMetadataTimeoutMs = 30000;
+// Set to a non-empty text, it makes the host tell on standard error how it starts the plug-in.
+constexpr const char* kTraceVariable = "HOST_PLUGIN_TRACE";
+
+// Writes one line of diagnostics if the user asks for them. Standard output is left alone, because
+// it carries what the plug-in prints.
+void Trace(const std::string& message) {
+  if (sdk::env::Getenv(kTraceVariable).empty()) return;
+  std::string line = "plugin host: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int st) {
+  if (WIFEXITED(st)) {
+    int code = WEXITSTATUS(st);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child leaves with 127 when execl fails, but a plug-in may choose 127 as well.
+    if (code == 127) text += " (also used when it cannot be started)";
+    return text;
+  }
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(st);
+}
 
 std::string PluginPath() {
   std::string p = sdk::env::Getenv("ORBISEL_PLUGIN");
@@ -124,6 +150,9 @@
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
+  // Written before the checks below, so that a failed run is described as well.
+  Trace("SendMetadata " + DescribeExit(st) + " after " + std::to_string(text.size()) + " bytes" +
+        (timedOut ? "; the limit of " + std::to_string(kMetadataTimeoutMs) + " ms had passed" : ""));
   if (timedOut) throw CommandError{"the plug-in " + plugin + " did not answer SendMetadata in time"};
   // Output from a run that failed or was killed by a signal is thrown away, even if some text
   // arrived.
@@ -138,17 +167,36 @@
 // The cache is only an optimisation: any trouble reading or writing it falls
 // back to asking the plug-in.
 std::optional<nlohmann::json> ReadCache(const std::string& plugin, const Stamp& stamp) {
-  std::ifstream in(CachePath());
-  if (!in) return std::nullopt;
+  std::string path = CachePath();
+  std::ifstream in(path);
+  if (!in) {
+    Trace("metadata cache " + path + " is not readable");
+    return std::nullopt;
+  }
   // With exceptions switched off, bad JSON gives a discarded value, which is not an object and so
   // fails the next test.
   auto j = nlohmann::json::parse(in, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  // A missing size reads as -1, which no file has, so an incomplete entry cannot match.
-  if (j.value("plugin", "") != plugin || j.value("mtime", 0LL) != stamp.mtimeNs || j.value("size", -1LL) != stamp.size ||
-      !j.contains("metadata") || !j["metadata"].is_object()) {
+  if (!j.is_object()) {
+    Trace("metadata cache " + path + " rejected: not a JSON object");
     return std::nullopt;
   }
+  // Stays empty while the entry matches. A missing size reads as -1, which no file has, so an
+  // incomplete entry cannot match.
+  std::string reason;
+  if (std::string owner = j.value("plugin", ""); owner != plugin) {
+    reason = "plug-in \"" + owner + "\" recorded, \"" + plugin + "\" wanted";
+  } else if (long long mtime = j.value("mtime", 0LL); mtime != stamp.mtimeNs) {
+    reason = "modification time " + std::to_string(mtime) + " recorded, " + std::to_string(stamp.mtimeNs) + " found";
+  } else if (long long size = j.value("size", -1LL); size != stamp.size) {
+    reason = "size " + std::to_string(size) + " recorded, " + std::to_string(stamp.size) + " found";
+  } else if (!j.contains("metadata") || !j["metadata"].is_object()) {
+    reason = "no metadata object recorded";
+  }
+  if (!reason.empty()) {
+    Trace("metadata cache " + path + " rejected: " + reason);
+    return std::nullopt;
+  }
+  Trace("metadata cache " + path + " used");
   return j["metadata"];
 }
 
@@ -156,7 +204,10 @@
   std::string dir = sdk::env::ConfigDir();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return;
+  if (ec) {
+    Trace("metadata cache not written: cannot create " + dir + ": " + ec.message());
+    return;
+  }
   chmod(dir.c_str(), 0700);
   std::string path = CachePath();
   // The text goes to a name of this process's own and is then renamed over the cache. Another host
@@ -165,10 +216,29 @@
   nlohmann::json j = {{"plugin", plugin}, {"mtime", stamp.mtimeNs}, {"size", stamp.size}, {"metadata", metadata}};
   std::string text = j.dump(2);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Trace("metadata cache not written: cannot open " + tmp + ": " + std::strerror(errno));
+    return;
+  }
+  // A short write sets no errno; clearing it first keeps an older error out of the diagnostics.
+  errno = 0;
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
+  int err = errno;
+  if (close(fd) != 0) {
+    // The error of a failed write came first and says more.
+    if (ok) err = errno;
+    ok = false;
+  }
+  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) {
+    unlink(tmp.c_str());
+    Trace("metadata cache " + path + " not written: " + (err != 0 ? std::strerror(err) : "short write"));
+    return;
+  }
+  Trace("metadata cache " + path + " written");
 }
 
 nlohmann::json Metadata(const std::string& plugin) {
@@ -256,6 +326,8 @@
   argv.push_back(const_cast<char*>(plugin.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Only the number of arguments is told: their texts may not belong in a log that is passed on.
+  Trace("starting " + plugin + " in namespace \"" + ns + "\", number of arguments: " + std::to_string(args.size()));
   // A successful execv discards whatever stdio still holds in its buffers.
   std::fflush(nullptr);
   execv(plugin.c_str(), argv.data());
